bench_estrada reports only the median of each step, so the times of the individual donors are lost when it ends. A ratio near 1.5 cannot be told from a noisy one, and two runs cannot be compared afterwards. Add an option `--csv FILE` that saves the measured times as CSV: side, donor, step, and wall and CPU time in whole microseconds, without the warm-up donors. A file that cannot be created should stop the program before anything is measured, and a run that fails should leave an earlier file intact. Without the option, the output stays as it is.

The bench walks a warm-up donor and then N donors on each database, and `mede` hands back only medians. Inside its lambda, each walk fills a local `Tempos`, whose values, except in the warm-up round, are appended to the `parede` and `cpu` lists of the side being measured. Those lists belong to `mede`, and `mVazio` and `mGrande` are all that `main` gets from it. By the time the table is printed, the time of a particular donor no longer exists.

That matters because the verdict is a threshold: the header sets a goal of at most 1.5 for every step, and the last line printed says whether every step kept to it. With the default of five donors, a median says nothing about how far the other four were from it. Someone who sees a step slightly above or below the limit can only run the whole bench again, and each run also writes more donors, donations and bags into both databases.

Take a step whose five wall times are 30000 µs each on the empty side and 40000, 41000, 90000, 95000 and 42000 µs on the large side. `mediana` sorts the values and takes the middle one, so the large side gives 42000 µs, the empty side 30000 µs, and the ratio is 1.40. The present output shows a step within the limit and no trace of the two walks that took more than twice as long. With `--csv`, the table is the same, but the file also holds a line such as `large,3,"…",90000,…` for the third donor, so the slow walks can be found and their CPU time compared with their wall time.

I considered printing a minimum and a maximum beside each median. That would widen a table that already has six numeric columns, it would change the output for everyone, and it would still not say which donor was slow or let two runs be compared. The individual times serve all of these uses, and a spreadsheet or a short script can derive any spread from them. A file chosen by an option also leaves the present output alone.

To get the times out of `mede`, I add a small `Percurso` record with the side, the donor number and the whole `Tempos` of one walk, and `mede` appends one to a list that `main` owns. The append goes right after the return for round 0, so the warm-up walks stay out of the file exactly as they stay out of the medians. The medians can therefore be recomputed from the file. The existing lists remain as they are, because replacing them would touch the median code for no gain.

The records stay in memory until the measuring is over. Writing a line after each walk would be possible, but it would put the bench's own disk activity between walks whose wall times include the disk's flushes. The volume is tiny: with N at 5 there are ten walks to keep, each with one pair of numbers per step. Copying a `Tempos` happens after `donor` has returned, so it falls outside the timed steps.

For the file itself I use `QSaveFile` rather than the `QFile` that the program already includes. Opening it creates a temporary file beside the target, so a folder that is missing or not writable is noticed at once, before an empty set of databases is made and before any donor is walked. The target is replaced only on `commit()`. If the road breaks, `main` returns 1 without reaching the write, the temporary file is discarded, and a CSV from an earlier run under the same name survives. A plain `QFile` opened early with truncation would have lost that earlier file, and one opened late would have reported a bad path only after all the waiting.

The CSV is written after the table and the verdict line. A disk that fills up at the end then costs the file but not the results on the screen. `commit()` answers false when an earlier write failed, so one check covers all the writes. In that case the program prints the file name and the reason on standard error and exits with 1, because the user asked for a file that does not exist. Without `--csv`, the `QSaveFile` is never opened and the run still ends with 0 as it does today.

The format needs some care. `main` sets the default locale to Brazilian Portuguese, where the decimal separator is a comma, which would collide with the field separator. I write whole microseconds, the unit that `Tempos` already holds, through `QString::number`, which does not follow the default locale. That also avoids losing precision to rounding. The step names carry accents, so the lines are encoded as UTF-8, and the name is always quoted with inner quotes doubled, so that a comma in a name cannot shift the columns.

Within a walk, the lines follow the order of `passos`, the order of the road, rather than the alphabetical order of the maps. A step that has no time in a walk gets no line, since a zero would look like a measurement. I expect every successful walk to time every step, so this should be rare or never happen, but the lookup must not invent values, and `find` on a const map does not insert any.

On the command line, `Argumentos` already treats `--csv FILE` as an option with a value, so it needs no change. If `--csv` comes last without a value, it becomes the plain argument, which then names no folder with a database, and the usage text appears. The usage text and the comment at the top both have to mention the option.

A check of this should run with a small N and `--csv`, then confirm the header line, two walks per donor number starting at 1, and no line for donor 0. The middle of a step's sorted values should match the printed median once converted to milliseconds. A second check should name a file in a folder that does not exist and expect exit code 1 with nothing measured. A third should confirm that a run without the option creates no file.

@@ -1,7 +1,7 @@
 // Growth of the donation road: each step through the windows themselves,
 // offscreen, on an empty database and on a large one, and the ratio of the two:
 //
-//   bench_estrada [--n N] [--vazio DIR] [--sql MS] GRANDE_DIR
+//   bench_estrada [--n N] [--vazio DIR] [--sql MS] [--csv FILE] GRANDE_DIR
 //
 // GRANDE_DIR is a folder made by db/create whose Zelbo.fdb zelbo_gendata filled
 // (--scale 1: 1 M donors, 3 M donations, 10 M components). The empty side is a
@@ -16,6 +16,9 @@
 // and CPU time of every step and the ratios large/empty (the goal is at most
 // 1.5 for every step). --sql MS lists the statements of the large side that
 // took MS milliseconds or more, counted from the end of the one before.
+// --csv FILE saves the times the medians are taken from, a line for each step
+// of each donor on each side (the warm-up ones left out), in whole µs; a run
+// that fails leaves a FILE of an earlier one as it was.
 //
 // The road writes donors, donations and bags into both databases.
 
@@ -24,6 +27,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -35,11 +39,50 @@
 
 using BancosDeBench::mediana;
 
+/** One measured donor's walk along the road of one of the databases. */
+struct Percurso
+{
+    bool grande;
+    int donor;
+    Tempos tempos;
+};
+
+/** A text as a field of a CSV file: in quotes, those inside it doubled. */
+QString campoCsv(QString texto)
+{
+    texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+/** Writes the walks to csv (open), a line for each step in the order of the
+ *  road, and puts the file in its place; false when it could not, the reason
+ *  in csv.errorString(). */
+bool gravaCsv(QSaveFile &csv, const QList<Percurso> &percursos)
+{
+    csv.write("side,donor,step,wall_us,cpu_us\n");
+    for (const Percurso &p : percursos) {
+        const QString lado = p.grande ? QStringLiteral("large") : QStringLiteral("empty");
+        for (const QString &passo : passos) {
+            const auto parede = p.tempos.parede.find(passo);
+            const auto cpu = p.tempos.cpu.find(passo);
+            // A step without a time gets no line: a zero would read as one.
+            if (parede == p.tempos.parede.end() || cpu == p.tempos.cpu.end())
+                continue;
+            const QStringList campos = {lado, QString::number(p.donor), campoCsv(passo),
+                                        QString::number(parede->second), QString::number(cpu->second)};
+            csv.write((campos.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8());
+        }
+    }
+    // Answers for the writes above too.
+    return csv.commit();
+}
+
 /** Runs the road on both databases, a donor on one then a donor on the other
  *  (so both see the same load of the machine): a warm-up donor each, then n;
- *  the median wall and CPU time of every step. False when the road broke. */
+ *  the median wall and CPU time of every step, and in percursos the walks
+ *  they are taken from. False when the road broke. */
 bool mede(const QString &vazio, const QString &grande, int n, int sqlMs, TestEnv::FakeShtServer &sht, Tempos *mVazio,
-          Tempos *mGrande)
+          Tempos *mGrande, QList<Percurso> *percursos)
 {
     Estrada e1(vazio, sht), e2(grande, sht);
     QString erro;
@@ -67,6 +110,7 @@
         }
         if (rodada == 0)
             return true;
+        percursos->append(Percurso{l.estrada == &e2, rodada, tempos});
         for (const auto &[passo, t] : tempos.parede)
             l.parede[passo] << t;
         for (const auto &[passo, t] : tempos.cpu)
@@ -95,9 +139,18 @@
     const int sqlMs = args.inteiro(QStringLiteral("--sql"), -1, 0);
     const QString grande = args.posicional();
     if (grande.isEmpty() || !QFile::exists(grande + QStringLiteral("/Zelbo.fdb")))
-        return BancosDeBench::uso("usage: bench_estrada [--n N] [--vazio DIR] [--sql MS] GRANDE_DIR\n"
+        return BancosDeBench::uso("usage: bench_estrada [--n N] [--vazio DIR] [--sql MS] [--csv FILE] GRANDE_DIR\n"
                                   "  GRANDE_DIR: a db/create folder whose Zelbo.fdb zelbo_gendata filled\n"
-                                  "  DIR: a db/create folder (default: made fresh)\n");
+                                  "  DIR: a db/create folder (default: made fresh)\n"
+                                  "  FILE: takes the times of every measured donor\n");
+    // Opened before the long part, so that a bad path is told at once; the
+    // file takes its place only when it is whole (gravaCsv).
+    const QString arquivoCsv = args.texto(QStringLiteral("--csv"));
+    QSaveFile csv(arquivoCsv);
+    if (!arquivoCsv.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arquivoCsv), qPrintable(csv.errorString()));
+        return 1;
+    }
     QTemporaryDir temporario;
     const QString vazio = BancosDeBench::vazioOuNovo(args.texto(QStringLiteral("--vazio")), temporario);
     if (vazio.isEmpty())
@@ -105,9 +158,10 @@
 
     Processo processo(temporario.path() + QStringLiteral("/etiquetas.pdf"));
     Tempos mVazio, mGrande;
+    QList<Percurso> percursos;
     std::printf("empty: %s\nlarge: %s\n", qPrintable(vazio), qPrintable(grande));
     std::fflush(stdout);
-    if (!mede(vazio, grande, n, sqlMs, processo.sht(), &mVazio, &mGrande))
+    if (!mede(vazio, grande, n, sqlMs, processo.sht(), &mVazio, &mGrande, &percursos))
         return 1;
 
     // Wall time is what the user waits; CPU time (engine included) leaves
@@ -126,5 +180,9 @@
                     razao(c, d));
     }
     std::printf("\n%s\n", bom ? "every step within 1.5" : "some step above 1.5");
+    if (csv.isOpen() && !gravaCsv(csv, percursos)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arquivoCsv), qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
